Several of the endpoint settings tests would still pass if the behaviour they describe broke. The test for an overlong file uses content that is refused for another reason, so the size limit for files goes untested. The missing-file test starts from settings that nobody has filled, the faulty-file test looks at two of the four web hosts, and the write into a nonexistent folder is judged by its result alone. Make these tests fail when the size limit, the clearing of endpoints or the promise to create nothing is violated. The program itself stays as it is.

The clearest fault is in `AFileThatIsTooLongIsRefused`. Its file holds `game_server g`, a line feed and then 20000 `#` characters, and the comment says that it is refused because 20014 characters exceed the 16384 allowed. Those `#` characters form one single line, however, and the settings reader also refuses any line over 1,023 characters. The result 1 and the empty `game_server` therefore say nothing about the size limit.

A concrete failure shows why this matters. Suppose `read_endpoint_settings` read just the first 16384 characters and parsed those. With the present input, the parser would get the 14 characters of the first line and then 16370 `#` characters on one line. It would refuse that line, and the test would pass although the file had been read in part. If the filler is line feeds, the same truncated read gives a valid text, so the result is 0 and `game_server` is `g`, and both expectations fail as they should.

I therefore fill the file with line feeds, which makes size the one possible reason for a refusal. I keep the size of 20014 and add `kEndpointFileLimit + 1`, because a check that is off by one shows only next to the limit. A file of exactly `kEndpointFileLimit` characters must still be taken, with result 0 and `game_server` equal to `g`. That accepted case also proves that the filler is harmless: if blank lines were ever refused, it would fail, and the refusals could not pass unnoticed for the wrong reason. Each refused size gets a fresh `EndpointSettings` record and a `SCOPED_TRACE`, so a failure names the size.

`MissingFileLeavesEverythingOff` has a similar weakness. It calls `load_endpoint_settings` right after creating the scratch folder, and its comment promises that each endpoint is empty afterwards. The shared settings are empty until something loads them, so the test cannot tell a load that clears them from one that does nothing when the file is missing. If every field holds `old` before the call, a load that skips the clearing leaves `old` behind, whereas today it leaves the same empty string that a correct load does.

To set the fields I go through `endpoint_keys`, the table that the reader and the writer share. Naming the six fields by hand would also work, but a seventh endpoint could then be forgotten, while the table brings it along. The small helper belongs just above the first test that uses it, since the faulty-file check needs the same starting point.

In the web services test, the comment says that loading a faulty file clears the hosts that were set before, yet only `web_hosts.login` and `web_hosts.web_site` are checked afterwards. A stale `forum` or `content` would go unnoticed, and so would a stale value in the shared endpoint settings. I check every row of `endpoint_keys` and then all four web hosts. The file loaded earlier in that test names no lobby and no game server, so those two would be empty in any case. I therefore set every endpoint again before the faulty load. This touches only the record behind `endpoint_settings()`, so `web_hosts` keeps what the earlier load gave it and its four checks keep their meaning.

The write to `missing/online.cfg` comes with the comment that nothing can be created and nothing is, but only the result 1 is checked. A writer that created the folder and then failed would pass. The scratch folder holds one file at that point, so `count_entries()` must still give 1, and the text of `online.cfg` must still be `lobby_host old` with its line feed. A created `missing` folder would raise the count to 2.

None of this needs a change in the program, because each new expectation follows from the documented contract: a longer file is refused whole, a load clears the settings first, and a faulty file leaves every host off. The one point that depends on exact behaviour is the file at the limit, and the wording that a longer file is refused settles it. Cleanup is not affected either, since the missing-file load ends with empty settings and the web services test still finishes by loading a missing file.

@@ -79,9 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EndpointReader, ::testing::ValuesIn(reader_cases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// Sets every shared endpoint to "old", so that an empty value after a loading can only come from
+// that loading.
+void set_every_endpoint()
+{
+    for (const EndpointKey& row : endpoint_keys) std::strcpy(endpoint_settings().*row.field, "old");
+}
+
 TEST(EndpointFile, MissingFileLeavesEverythingOff)
 {
     ScratchFolder folder;
+    set_every_endpoint();
     // A missing file is not an error: the result is 0 and each endpoint is empty. The message for
     // an unset endpoint names the file, so the user can tell where to set it.
     EXPECT_EQ(load_endpoint_settings(folder.file("online.cfg").c_str()), 0);
@@ -113,8 +121,16 @@
     // "a". Unlike the parser, which leaves the caller's record alone, this loading also clears the
     // hosts that were set before.
     folder.put("online.cfg", "login_host a\nweb_site \"two words\"\n");
+    // The file before named no lobby and no game server, so every endpoint is set again here: the
+    // loading has to clear those two as well.
+    set_every_endpoint();
     EXPECT_EQ(load_host_settings(folder.file("online.cfg").c_str()), 1);
+    for (const EndpointKey& row : endpoint_keys) {
+        EXPECT_STREQ(endpoint_value(endpoint_settings(), row.kind), "") << row.key;
+    }
     EXPECT_EQ(web_hosts.login, "");
+    EXPECT_EQ(web_hosts.forum, "");
+    EXPECT_EQ(web_hosts.content, "");
     EXPECT_EQ(web_hosts.web_site, "");
     // Loading a missing file returns the shared endpoint settings to empty, so later tests do not
     // see the hosts loaded here.
@@ -172,6 +188,9 @@
     // A folder that does not exist: nothing can be created, nothing is.
     EndpointSettings good{};
     EXPECT_EQ(write_endpoint_settings(folder.file("missing/online.cfg").c_str(), good), 1);
+    // Neither the folder nor a temporary file appears, and the file already there is untouched.
+    EXPECT_EQ(folder.count_entries(), 1);
+    EXPECT_EQ(folder.get("online.cfg"), "lobby_host old\n");
 
     std::strcpy(good.game_server, "g:1");
     // The old file is replaced and not merged: its lobby host is gone when the file is read back.
@@ -182,15 +201,26 @@
     EXPECT_STREQ(read.lobby_host, "");
 }
 
-// The file has 14 + 20000 = 20014 characters, more than the 16384 allowed. Its first line is good
-// but is not taken, so a file that is too long is never read in part.
+// One good setting and then blank lines: no line is at fault, so the size is the only reason left
+// for a refusal. The good first line is not taken then, so a file that is too long is never read
+// in part.
 TEST(EndpointFile, AFileThatIsTooLongIsRefused)
 {
     ScratchFolder folder;
-    folder.put("online.cfg", "game_server g\n" + std::string(20000, '#'));
+    const std::string path = folder.file("online.cfg");
+    const std::string setting = "game_server g\n";
+    for (std::size_t size : {kEndpointFileLimit + 1, std::size_t{20014}}) {
+        SCOPED_TRACE(size);
+        folder.put("online.cfg", setting + std::string(size - setting.size(), '\n'));
+        EndpointSettings read{};
+        EXPECT_EQ(read_endpoint_settings(path.c_str(), read), 1);
+        EXPECT_STREQ(read.game_server, "");
+    }
+    // A file of exactly the limit is still taken.
+    folder.put("online.cfg", setting + std::string(kEndpointFileLimit - setting.size(), '\n'));
     EndpointSettings read{};
-    EXPECT_EQ(read_endpoint_settings(folder.file("online.cfg").c_str(), read), 1);
-    EXPECT_STREQ(read.game_server, "");
+    EXPECT_EQ(read_endpoint_settings(path.c_str(), read), 0);
+    EXPECT_STREQ(read.game_server, "g");
 }
 
 }  // namespace
